The spreadsheet export tests do not cover the form of exportar_excel2 that takes a sheet name. Check that such an export gives a workbook with just that sheet, the query's own column headings and cells typed by field, and that it still offers to open the file, so a regression there gets noticed.

TF_Print_Form5 declares exportar_excel2 for a query in two forms. One takes only a path and writes the sheet "Relatório". The other also takes `planilha` and is documented as writing the same into that one sheet, with headers and sheet named for the reader. The excel2 slots in the test class cover typing by field type, values that cells cannot hold, and overwriting and opening; no slot name there points to the named sheet. If that form fell back to "Relatório" or added a second, empty sheet, probably nothing in these tests would fail.

I want a separate slot, not more checks in excel2TypesCellsByFieldType, because the layout contract differs. writeQueryByFieldType is documented as adding an empty second sheet, while writeTableByFieldType is documented as adding none. A separate test states that difference plainly and gives a failure its own name. It goes before excel2KeepsValuesCellsCannotHold, next to the other excel2 tests.

The query selects three columns under the aliases "Código", "Abate" and "Lote", since headers meant for a reader come from the query's column names, and an accented one also shows that the text survives. With the sheet name "Itens", the list of sheets must be exactly that one name. A workbook holding "Itens" and "Sheet2" goes unchecked today and fails the new comparison. For the first row, the lot text "00123" must stay text, and the date must read back as 2026-03-15 shown as dd/mm/yyyy.

The null date of the second item should leave its cell blank, so I expect 3 headings plus 3, 2 and 3 values, 11 cells in total. Answering Yes to the completion question also pins that this form offers to open the file and hands the opener the exact path. I leave column widths and header styling unchecked, because the declarations promise nothing about them for this form.

@@ -103,6 +103,7 @@
     void excelAsksBeforeOverwriting_data();
     void excelAsksBeforeOverwriting();
     void excel2TypesCellsByFieldType();
+    void excel2WritesOneNamedSheet();
     void excel2KeepsValuesCellsCannotHold();
     void excel2OverwritesAndOffersToOpen_data();
     void excel2OverwritesAndOffersToOpen();
@@ -468,6 +469,32 @@
         readBack(empty).value("cells").toObject().value("Relatório").toObject();
     QCOMPARE(emptyCells.size(), 8);
     QCOMPARE(emptyCells.value("A1").toArray().at(1).toString(), QStringLiteral("codigo"));
+}
+
+// Given a sheet name, the workbook has that sheet alone, headed by the query's column aliases.
+void TestSpreadsheetExport::excel2WritesOneNamedSheet() {
+    REQUIRE_READER();
+    auto q = openQuery(
+        QStringLiteral("select codigo as \"Código\", abate as \"Abate\", lote_producao as \"Lote\""
+                       " from item order by codigo"));
+    TF_Print_Form5 window;
+    script(window, {QMessageBox::Yes});
+    const QString path = dir_->filePath(QStringLiteral("itens.xlsx"));
+    window.exportar_excel2(*q, path, QStringLiteral("Itens"));
+    QCOMPARE(messages().size(), 1);
+    QCOMPARE(messages()[0].icon, QMessageBox::Question);
+    QCOMPARE(opened_, QStringList{path});
+
+    const QJsonObject book = readBack(path);
+    QCOMPARE(book.value("sheets").toArray(), (QJsonArray{QStringLiteral("Itens")}));
+    const QJsonObject cells = onlySheet(book);
+    QCOMPARE(cells.size(), 11);  // 3 names, then 3 + 2 + 3 values
+    expectCells(cells, {
+                           {"A1", "s", "Código"},
+                           {"A2", "n", 1.0},
+                           {"B2", "d", "2026-03-15T00:00:00", "dd/mm/yyyy"},
+                           {"C2", "s", "00123"},
+                       });
 }
 
 void TestSpreadsheetExport::excel2KeepsValuesCellsCannotHold() {
